For a projected data source whose stated extent is far larger than the region that can be projected, coveredMap may return a box that is too small, or even empty, although the map shows part of the source. The extent reported for the layer is then wrong. coveredMap should examine such failed areas more closely before it counts them as nothing, as sourceWindow already does.

coveredMap divides the source rectangle by firstDivision, projects each cell once and adds the result to covered. When a cell comes back empty, Box::add ignores it, so one failed projection counts as proof that the map shows nothing there. sourceWindow is more careful: an empty result from a source that is not in degrees sets isBlind while cell.depth is below blindDivisions, and the cell is divided again. The two functions therefore judge the same failure differently. The feature reader stores the result of coveredMap as the extent of the layer, so the error reaches whoever uses that extent.

The cause is most likely sampling. projected probably looks at the outline of a cell and a few points inside it, which I still have to check. If a stray feature inflates the extent, the cells become so large that the valid region can lie between those points. Take a cell from 0 to 1,000,000 in x and y, and a projector that yields coordinates only where both lie between 100,000 and 450,000. With samples at 0, 500,000 and 1,000,000, the present code adds an empty box, so the cell contributes nothing.

I give coveredMap a helper, coveredBy, which projects the cell and, if the result is doubtful, projects its parts as well. It divides by 1 << blindDivisions in one step, which is the cell size that sourceWindow reaches by repeated halving. If blindDivisions is 2, the parts are 250,000 wide, and samples at their edges and middles include 125,000, 250,000 and 375,000. The cell then contributes the projection of roughly that range instead of nothing. Halving step by step and stopping at the first hit would cost less, but in this example it would find only the single place at 250,000 and give a box without size.

The test for a doubtful result moves into isDoubtful, and sourceWindow combines it with its own depth limit. That condition is logically the same as before, so its windows do not change. Sources in degrees stay exempt, so an empty box is still believed at once for them. A cell without any size is not divided either, because each part would be the same point and fail again. Cells that project to something are handled as they are now, so the extra work falls only on those that come back empty, and it is bounded by one further division.

The result remains an estimate: a valid region smaller than the spacing of the finer samples can still be missed. A test should use a projected source with an inflated extent whose valid region falls between the coarse samples, and expect a box that is not empty and lies where that region is on the map. A second case should check that a rectangle wholly outside the valid region still gives an empty box.

@@ -51,6 +51,22 @@
     }
 }
 
+// Whether nothing may only mean that the projector failed wherever it was asked: what it can project of a source that is
+// not in degrees may lie in the midst of a cell.
+bool isDoubtful(Box const& covered, GeometryProjector const& projector) {
+  return covered.isEmpty() && !projector.isFromDegrees();
+}
+
+// What a cell covers of the map. Where that is doubtful, its parts are asked too, all of them as small as those that
+// `sourceWindow` believes: the first that answers would tell too little of the others.
+Box coveredBy(Box const& cell, GeometryProjector const& projector) {
+  Box covered = projected(cell, projector);
+  bool const hasParts = sizeOf(cell) > 0;
+  if (hasParts && isDoubtful(covered, projector))
+    divide(cell, 1 << blindDivisions, [&](Box const& part) { covered.add(projected(part, projector)); });
+  return covered;
+}
+
 // Beside each other: those that touch in x are one, and so are the nearest of too many.
 std::vector<Box> together(std::vector<Box> boxes) {
   std::sort(boxes.begin(), boxes.end(), [](Box const& a, Box const& b) { return a.xmin < b.xmin; });
@@ -91,7 +107,7 @@
 Box coveredMap(Box const& source, GeometryProjector const& projector) {
   if (!projector.isProjecting()) return source;
   Box covered;
-  divide(source, firstDivision, [&](Box const& cell) { covered.add(projected(cell, projector)); });
+  divide(source, firstDivision, [&](Box const& cell) { covered.add(coveredBy(cell, projector)); });
   return covered;
 }
 
@@ -116,7 +132,7 @@
       continue;
     }
     Box const covered = projected(cell.box, projector);
-    bool const isBlind = covered.isEmpty() && !projector.isFromDegrees() && cell.depth < blindDivisions;
+    bool const isBlind = isDoubtful(covered, projector) && cell.depth < blindDivisions;
     if (!isBlind && (covered.isEmpty() || !covered.grown(sizeOf(covered) / 2).meets(area))) continue;
     if (!isBlind && sizeOf(covered) <= sizeOf(area) * leafShare)
       showing.push_back(cell.box);
